Critical chance and critical multiplier take only the flat talent bonuses of their intensify entries, while element attack also applies the percentage rates. Rates recorded on the critical entries are lost. Have them scale both critical values, the multiplier's base included, just as they scale attack.

LoadAttackValues reads two intensify entries for each value it fills: one shared by every element and one for the element itself. For elementAttack it adds both add fields to the team attack and multiplies the sum by 10000 plus both rate fields. For critRate and critPower it reads only add, so a rate stored on those entries has no effect. Such a rate can occur, because the talent keep's _DataRateChange takes any intensify id, and nothing tells the player that the critical ones are dropped.

I want the three values to follow one rule, so the attack formula becomes a small file-local function taking a base and the two entries. Attack passes the team's attack as the base, chance passes 0 and the multiplier passes 10000, which stands for 1. For the multiplier I could scale only the bonuses and leave the base alone, but attack already scales its base together with the bonuses, and a second meaning of rate in the same loop would be confusing. Repeating the expression three times would also work, but it invites the formulas to drift apart again.

Take chance bonuses of 2000 and 500 with a shared rate of 1000. Today critRate is 2500; with the rate applied it is 2500 x 11000 / 10000 = 2750. With multiplier bonuses of 5000 and 1000 and the same rate, critPower is 1.6 today and becomes 1.76. When both rates are 0, the factor is exactly 10000 / 10000, so both critical values keep their present results. Attack keeps its formula, and its example still gives 143.

The function sums in 64 bits, because the critical entries can hold large bonuses and the scaling needs the room anyway. critRate is still narrowed to int16_t, so a chance scaled beyond 32767 wraps, as an oversized sum of flat bonuses does now; I leave that as it is. A negative rate lowers the values and can bring the multiplier below 1, which matches how it lowers attack. A test should pin 2750 and 1.76, a rate on the element's own entry reaching that element alone, and unchanged values at rate 0.

@@ -39,6 +39,15 @@
 constexpr int kCritPowerAll = 15;
 constexpr int kCritRateFirst = 16;
 constexpr int kCritPowerFirst = 17;
+
+// `base` and the flat bonuses of both entries, scaled by the sum of their rates in ten-thousandths
+// and truncated. The flat bonuses are added before the rates apply, and the arithmetic is 64-bit so
+// that the product does not overflow before the division.
+int32_t Intensified(int32_t base, const IntensifyST& all, const IntensifyST& own) {
+  const int64_t sum = static_cast<int64_t>(base) + all.add + own.add;
+  const int64_t factor = static_cast<int64_t>(10000) + all.rate + own.rate;
+  return static_cast<int32_t>(sum * factor / 10000);
+}
 }  // namespace
 
 Player::Player() {
@@ -95,19 +104,17 @@
   for (size_t e = 0; e < kElements; ++e) {
     const int id = static_cast<int>(e);
     const IntensifyST& own = *talents->GetIntensifyST(kAttackFirst + id);
-    // Flat bonuses are added before the rates apply, and the product is 64-bit so that it cannot
-    // overflow before the division. Team attack 100, bonuses 20 and 5 and rates 1000 and 500 give
-    // 125 x 11500 / 10000 = 143, truncated.
-    elementAttack[e] = static_cast<int32_t>(static_cast<int64_t>(team + all.add + own.add) *
-                                            (10000 + all.rate + own.rate) / 10000);
+    // Team attack 100, bonuses 20 and 5 and rates 1000 and 500 give 125 x 11500 / 10000 = 143,
+    // truncated.
+    elementAttack[e] = Intensified(team, all, own);
     // Chance and multiplier ids alternate by element, hence the step of 2: element 2 uses ids 20
     // and 21.
     const IntensifyST& rate = *talents->GetIntensifyST(kCritRateFirst + 2 * id);
     const IntensifyST& power = *talents->GetIntensifyST(kCritPowerFirst + 2 * id);
-    elementCrit[e].critRate = static_cast<int16_t>(static_cast<int16_t>(rateAll.add) + static_cast<int16_t>(rate.add));
+    elementCrit[e].critRate = static_cast<int16_t>(Intensified(0, rateAll, rate));
     // The bonuses come on top of a base of 10000, which is a multiplier of 1: 5000 and 1000
-    // together give 1.6.
-    elementCrit[e].critPower = static_cast<float>(10000 + powerAll.add + power.add) / 10000.0f;
+    // together give 1.6, and a rate of 1000 raises that to 1.76.
+    elementCrit[e].critPower = static_cast<float>(Intensified(10000, powerAll, power)) / 10000.0f;
   }
 }
 
